The order workbook tests only use the two writers that read an order's stored details themselves. The versions that take details read beforehand have no case here, so a mistake in them would go unnoticed. Please cover them for both the confirmation and the production sheet. They should:
- produce the same workbook as the reading writers;
- show the details they are given, not what the database holds;
- report unusable amounts with the same texts;
- leave an existing workbook untouched when a write fails.

Also check that all four writers refuse an order without items. The program itself should not change.

The header of the workbook writers declares two overloads for each of the two workbooks. One takes the input and the folders and reads the stored order itself. The other also takes a `StoredOrderDetails` that has already been read, and its comment promises "the same from stored details already read". The tests reach the writers directly as well as through `confirmationWriter` and `productionWriter`, and the direct calls and both of those lambdas use the two-argument form. The three-argument form is public and has its own promise, but nothing here checks it.

The first obstacle is the type of `Writer`. It is a plain function pointer, so only a lambda without captures converts to it. A writer that works from details read earlier has to carry those details, and a function pointer has no room for them. I therefore make `Writer` a `std::function` with the same signature, which needs `<functional>`. The two existing lambdas still convert, and `failureOf` takes a `Writer` by value, so its calls stay valid.

On top of that type I want two small functions, `confirmationFrom` and `productionFrom`. Each takes a `StoredOrderDetails` and returns a `Writer` that passes it to the three-argument overload. The lambda captures the details by value. A reference would dangle when the argument is a temporary, such as an empty `StoredOrderDetails{}`, because the returned writer outlives it.

A simpler idea is a captureless lambda that calls `readStoredOrder(in)` and hands the result straight on. That would keep the function pointer, but the read would then happen at the moment of writing. It could never show whether the writer uses the details it was given or what is in the database, because the two would always agree. It would also put the read inside the failure tests, where I do not want it.

The place where that matters most is the failed-write test. There `FileSizeLimit` lowers the largest file the whole process may write to 1024 bytes, and the database engine runs embedded in the same process. A database error raised by an explicit read under that limit would be an `EDatabaseError`, which `failureOf` does not catch. So I read the details before the limit takes effect, and for the new writer only the writing of the workbook happens under it.

With the limit in force, both production writers must raise a text that starts with `WorkbookFailedText` and a line break. The checks that follow then cover both attempts. The workbook at `path` must still show "від 03.06.2025" in A3, although `in.orderDate` is already 1 July 2025, and no other file may lie below the program folder. The loop over folders that cannot be made gets the two new writers as well, so each of its two folder settings is tried with four writers instead of two.

The amount cases are a table, so the new writers fit in as further rows. Take the row that puts "0,000" into `colQuantity` with the currency "EUR". Today it only shows that `confirmationWriter` fails with "Товар № 1: кількість дорівнює нулю" after the failure text. With the new row, the confirmation written from details read earlier must fail with exactly the same text. All five existing rows get such a counterpart, including the production sheet's row for the quantity "два".

The details for those rows are read once, from an input with the unspoilt amounts, before the table. This is sound because the amounts come from the grid row and not from the stored order: each case alters only cells of `in.items[0].row` and the currency. The door whose price is "0,00" sits on stored number 2, which the same read covers, so that check becomes a loop over the two confirmation writers with an unchanged expectation.

For the successful path I compare the two overloads directly and do not write a second list of expected cells. The order has a stored motor roller, a door without a stored number and blinds without one, so the rows are a mix of stored and new items. For each workbook the reading writer goes first, its file is read into memory and then removed. The second writer must return the same path and produce a file with equal values, sheet names, merges, row heights, print area and cell formats. Removing the first file matters, because otherwise a second writer that wrote nothing and only returned the right name would pass.

That comparison has a blind spot. If the three-argument overload ignored its argument and read the database again, both files would still match. A separate test makes the two sources disagree. The order is stored with "RTS" in slot 33, and the reading writer's production sheet must contain "Радіокерування: RTS" once. I then change slot 33 in the details held in memory to "інше", and the sheet written from those details must not contain that text. An overload that went back to the database would still print it and fail.

I considered changing the row in the database after the read instead. That needs a second connection or a statement through the data module, and it brings in the question of which transaction sees which row version. Altering the struct in memory proves the same thing with fewer moving parts. I only require that the old radio text is absent, because the exact wording for an arbitrary value is not something this test needs to fix.

The same test also passes an empty `StoredOrderDetails` for a row that carries stored number 1. The header says that `item` gives an empty item for one that is not stored, so the confirmation should show the number "1" in A8 and empty texts in B8, B9 and B11. This pins down that a missing item in the given details neither throws nor falls back to the database, which does hold that item.

Finally, the header states that the writers throw `EWorkbookError` for an order without items. I check this for all four writers and require that no file appears below the program folder. The two from-details writers get an empty `StoredOrderDetails{}`, so this test does not depend on what a read for an empty item list does. I only check the start of the message, since the header does not give the detail text for this case.

None of this touches the program or loosens an existing expectation. Every earlier check remains, some of them now run for more writers, and the new order numbers cannot clash between tests because each test gets a fresh database. What still has to be confirmed by running the suite is that both overloads give merges in the same order, which is probable if they share the code that builds the sheet.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 using namespace orders;
 
@@ -35,13 +36,25 @@
     return files;
 }
 
-using Writer = QString (*)(const OrderWorkbookInput&, const WorkbookFolders&);
+using Writer = std::function<QString(const OrderWorkbookInput&, const WorkbookFolders&)>;
 Writer confirmationWriter = [](const OrderWorkbookInput& in, const WorkbookFolders& f) {
     return writeOrderConfirmation(in, f);
 };
 Writer productionWriter = [](const OrderWorkbookInput& in, const WorkbookFolders& f) {
     return writeProductionSheet(in, f);
 };
+
+// The writers that take the stored details as read before, here the given ones.
+Writer confirmationFrom(const StoredOrderDetails& stored) {
+    return [stored](const OrderWorkbookInput& in, const WorkbookFolders& f) {
+        return writeOrderConfirmation(in, stored, f);
+    };
+}
+Writer productionFrom(const StoredOrderDetails& stored) {
+    return [stored](const OrderWorkbookInput& in, const WorkbookFolders& f) {
+        return writeProductionSheet(in, stored, f);
+    };
+}
 
 // The text a failed write raised, empty when it wrote a file.
 QString failureOf(Writer write, const OrderWorkbookInput& in, const WorkbookFolders& folders) {
@@ -88,12 +101,19 @@
         const char* currency;
         const char* detail;
     };
+    const StoredOrderDetails stored =
+        readStoredOrder(input(601, u8("Клієнт"), {row(motorRoller, 1), row(door, 2)}));
     const Case cases[] = {
         {confirmationWriter, colQuantity, "0,000", "EUR", "Товар № 1: кількість дорівнює нулю"},
         {confirmationWriter, colQuantity, "0,000", "UAH", "Товар № 1: кількість дорівнює нулю"},
         {confirmationWriter, colRate, "0,00", "UAH", "Товар № 1: курс дорівнює нулю"},
         {confirmationWriter, colQuantity, "два", "EUR", "Товар № 1: кількість \"два\" не є числом"},
         {productionWriter, colQuantity, "два", "EUR", "Товар № 1: кількість \"два\" не є числом"},
+        {confirmationFrom(stored), colQuantity, "0,000", "EUR", "Товар № 1: кількість дорівнює нулю"},
+        {confirmationFrom(stored), colQuantity, "0,000", "UAH", "Товар № 1: кількість дорівнює нулю"},
+        {confirmationFrom(stored), colRate, "0,00", "UAH", "Товар № 1: курс дорівнює нулю"},
+        {confirmationFrom(stored), colQuantity, "два", "EUR", "Товар № 1: кількість \"два\" не є числом"},
+        {productionFrom(stored), colQuantity, "два", "EUR", "Товар № 1: кількість \"два\" не є числом"},
     };
     for (const Case& c : cases) {
         OrderWorkbookInput in = input(601, u8("Клієнт"), {row(motorRoller, 1), row(door, 2)});
@@ -105,8 +125,9 @@
     // A door's margin factor divides by its price.
     OrderWorkbookInput in = input(601, u8("Клієнт"), {row(door, 2)});
     in.items[0].row[colPrice] = QStringLiteral("0,00");
-    EXPECT_EQ(failureOf(confirmationWriter, in, folders()),
-              WorkbookFailedText + QLatin1Char('\n') + u8("Товар № 1: ціна дорівнює нулю"));
+    for (Writer write : {confirmationWriter, confirmationFrom(stored)})
+        EXPECT_EQ(failureOf(write, in, folders()),
+                  WorkbookFailedText + QLatin1Char('\n') + u8("Товар № 1: ціна дорівнює нулю"));
     EXPECT_EQ(filesBelow(env.appDir()), QStringList());
 }
 
@@ -322,10 +343,11 @@
     OrderWorkbookInput in = input(605, u8("Клієнт"), {row(blinds, std::nullopt)});
     const QString path = writeProductionSheet(in, folders());
     in.orderDate = QDate(2025, 7, 1);
+    const StoredOrderDetails stored = readStoredOrder(in); // before the limit, which holds for every file
     {
         const FileSizeLimit limit(1024);
-        EXPECT_TRUE(
-            failureOf(productionWriter, in, folders()).startsWith(WorkbookFailedText + QLatin1Char('\n')));
+        for (Writer write : {productionWriter, productionFrom(stored)})
+            EXPECT_TRUE(failureOf(write, in, folders()).startsWith(WorkbookFailedText + QLatin1Char('\n')));
     }
     EXPECT_EQ(readXlsx(path).value(QStringLiteral("A3")).toString(), u8("від 03.06.2025"));
     EXPECT_EQ(filesBelow(env.appDir()), QStringList{path});
@@ -340,11 +362,69 @@
     blocker.close();
     for (const WorkbookFolders& folders : {WorkbookFolders{blocker.fileName(), env.appDir()},
                                            WorkbookFolders{QString(), blocker.fileName()}}) {
-        for (Writer write : {confirmationWriter, productionWriter})
+        for (Writer write :
+             {confirmationWriter, productionWriter, confirmationFrom(stored), productionFrom(stored)})
             EXPECT_TRUE(failureOf(write, in, folders).startsWith(WorkbookFailedText + QLatin1Char('\n')));
     }
     EXPECT_EQ(filesBelow(env.root()).filter(QStringLiteral(".xlsx")), QStringList{path});
     EXPECT_EQ(filesBelow(env.root()).filter(QStringLiteral(".tmp")), QStringList());
+}
+
+TEST_F(WorkbookTest, DetailsAlreadyReadGiveTheSameWorkbooks) {
+    storeOrder(607, u8("Клієнт"), QString());
+    storeSlots(607, 1, {{8, u8("двигун")}, {27, u8("3")}, {33, u8("RTS")}}, 41);
+    const OrderWorkbookInput in =
+        input(607, u8("Клієнт"), {row(motorRoller, 1), row(door, std::nullopt), row(blinds, std::nullopt)});
+    const StoredOrderDetails stored = readStoredOrder(in);
+    struct Case {
+        Writer readsItself;
+        Writer fromDetails;
+    };
+    const Case cases[] = {
+        {confirmationWriter, confirmationFrom(stored)},
+        {productionWriter, productionFrom(stored)},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.readsItself(in, folders());
+        const XlsxContent expected = readXlsx(path);
+        ASSERT_TRUE(QFile::remove(path)); // the file read next is the other writer's
+        EXPECT_EQ(c.fromDetails(in, folders()), path);
+        const XlsxContent file = readXlsx(path);
+        EXPECT_EQ(allValues(file), allValues(expected)) << qPrintable(path);
+        EXPECT_EQ(file.sheetNames, expected.sheetNames) << qPrintable(path);
+        EXPECT_EQ(file.merges, expected.merges) << qPrintable(path);
+        EXPECT_EQ(file.rowHeights, expected.rowHeights) << qPrintable(path);
+        EXPECT_EQ(file.page.printArea, expected.page.printArea) << qPrintable(path);
+        for (const QString& cell : expected.cellAddresses())
+            EXPECT_EQ(describe(file.format(cell)).toStdString(),
+                      describe(expected.format(cell)).toStdString())
+                << qPrintable(cell);
+    }
+}
+
+TEST_F(WorkbookTest, WorkbooksShowTheDetailsTheyAreGiven) {
+    storeOrder(608, u8("Клієнт"), QString());
+    storeSlots(608, 1, {{8, u8("двигун")}, {33, u8("RTS")}}, 41);
+    const OrderWorkbookInput in = input(608, u8("Клієнт"), {row(motorRoller, 1)});
+    const QString radio = u8("Радіокерування: RTS");
+    EXPECT_EQ(allValues(readXlsx(productionWriter(in, folders()))).filter(radio).size(), 1);
+
+    // Details that differ from the database: the sheet does not go back to the stored ones.
+    StoredOrderDetails stored = readStoredOrder(in);
+    stored.items.at(1).formDetails[33] = u8("інше");
+    EXPECT_EQ(allValues(readXlsx(productionFrom(stored)(in, folders()))).filter(radio), QStringList());
+
+    // Details without the item: its row is that of an item not stored.
+    const XlsxContent file = readXlsx(confirmationFrom(StoredOrderDetails{})(in, folders()));
+    expectValues(file, {{"A8", text("1")}, {"B8", text("")}, {"B9", text("")}, {"B11", text("")}});
+}
+
+TEST_F(WorkbookTest, WritersRefuseAnOrderWithoutItems) {
+    const OrderWorkbookInput in = input(609, u8("Клієнт"), {});
+    for (Writer write : {confirmationWriter, productionWriter, confirmationFrom(StoredOrderDetails{}),
+                         productionFrom(StoredOrderDetails{})})
+        EXPECT_TRUE(failureOf(write, in, folders()).startsWith(WorkbookFailedText + QLatin1Char('\n')));
+    EXPECT_EQ(filesBelow(env.appDir()), QStringList());
 }
 
 TEST_F(WorkbookTest, StoredSlotsAreReadAsStoredInAFewRoundTrips) {
